The running-copy tests check the process-list method and the running-applications method against separate sets of paths, so several places where the two methods differ are not pinned down. We need coverage of a helper nested in a suite, folders inside and around a running bundle, and pattern characters or same-named copies elsewhere under the running-applications method. We also want both methods held to one rule: a bundle counts as running from the start of its first copy until its last copy ends. All existing checks must stay. Without this, a change to either method could alter its answers unnoticed.

`IsApplicationAtPathRunning` can answer in two ways. One method runs a pipeline of ps and grep and reads the shell's status. The other asks for the running applications and looks at their bundles. Both return a plain bool, but they do not mean the same thing by it, and the tests are where that difference should be written down. Today each method has its own table of paths and expected answers, and the two tables ask different questions.

The clearest gap is nesting. For the running-applications method, the tests already say that `/Suite.app` is not running when only a helper inside it runs, because that method takes the innermost bundle around the executable. The process-list table has no nested bundle, so nothing there says what the older method answers. From how it works, the answer has to be the opposite.

With `t` equal to `/tmp/x`, the helper's line from ps is `/tmp/x/Suite.app/Contents/Helpers/Helper.app/Contents/MacOS/Helper`. The pattern for the suite is `/tmp/x/Suite.app/`, which occurs in that line, so grep succeeds and the suite counts as running. The pattern for the helper's own bundle occurs in it too. A path such as `/tmp/x/Helper.app` does not match, because in the real line `Helpers/` comes before `Helper.app`, not `/tmp/x/`. I want all three answers pinned, and the first two checked again after the helper stops.

The same matching has a second consequence. The pattern may match anywhere in the line, as the existing table notes for the copy under `Volumes/Backup`. So a folder inside a running bundle, such as `/tmp/x/Some App's.app/Contents`, gets the answer true, and so does `/tmp/x` itself. The full path of the executable gets false, because the pattern ends in a slash and the line ends at `Some App`. The running-applications table already expects false for `/Tool.app/Contents` and for `t`, so putting the process-list answers beside them makes the contrast explicit. It also agrees with the header's description of the pipeline, whose status is 0 when some process's executable lies inside the path.

The opposite gap exists for the running-applications method. Its table covers different spellings of one path, letter case and unrelated folders, but not the cases that the process-list method answers loosely. There, `Some.App's.app` matches a running `Some App's.app`, because grep reads the full stop as any character. A comparison of whole paths should answer false. The quoted bundle's real name should still give true, which guards against a test that passes simply because the second bundle is never found.

A copy in another place needs more care. In the `RunningApplications` fixture, `bundle` is `t + "/Tool.app"` and `tool` runs from it. If I also start a copy under `t + "/Volumes/Backup" + bundle`, both paths should answer true while both processes live. That alone does not prove that the two copies are told apart, because `tool` would explain the true answer for `bundle`. So the test stops `tool` and asks again: the copy elsewhere is still running, and `bundle` is not. In the process-list table the same layout gives true for `t + "/Tool.app"`, with the reason in its comment.

Some things must hold for both methods, and I would rather state them once than write the same test twice. A bundle that is not yet running gives false, its first copy makes it true, a second copy keeps it true after the first one ends, and the end of the second makes it false. A parameterised fixture suits this, with the AppKit version number as its parameter. The values 949.5 and 950.0 are the ones that, as far as I know, the fixtures for the two methods already use, so I keep both instead of picking new numbers.

That lifecycle test needs two processes from one executable, and `start` does not allow it at present. It calls `std::filesystem::copy_file("/bin/sleep", exe)` with the default options, which report an error when the target exists. In this overload the error is an exception. With `exe` equal to `/tmp/x/Late.app/Contents/MacOS/Late`, the first call copies and starts the program, and a second call would throw before it reaches `Child`.

I pass `copy_options::skip_existing`, so the second call leaves the file alone and starts another process from it. Overwriting would be the wrong choice, because the first process is still executing that file and the system normally refuses to open a running executable for writing. The option changes nothing for a path that does not exist yet, and a genuine failure to copy still throws.

There is also an awkwardness in the tables themselves. Each one declares its own `Case` with `path` and `running`, and each repeats the same loop around `IsApplicationAtPathRunning`. The new tests would add five more copies of that loop. I move the struct and the loop into the `RunningCopy` fixture as `expectAnswers`, and let both existing tables call it with their entries and comments unchanged. One small cost is that a failing check now reports the line of the shared loop. `SCOPED_TRACE` still prints the path, and the test's name identifies the table, so a failure remains easy to find.

I considered merging everything into one table with two expected columns, one for each method. That would put the differences side by side, but the setups differ: the process-list fixture starts three programs, including one meant to be dropped by the second grep, while the other starts only `tool`. A merged setup would make each row depend on processes that have nothing to do with it. Separate tests with a shared loop keep the reason for each answer next to the case.

Timing deserves a thought, since these are real processes. `start` already waits until the `exe` link of the new process names the copied file, so a true answer is not asked for too early. `Child::stop` kills the process and waits for it with `waitpid`, so a false answer is not asked for while a zombie is left behind. The new tests need no sleeps or retries. If `start` fails, its `ASSERT_TRUE` records the failure, and calling `stop` on a child that never started is harmless.

I deliberately avoid expectations that rest on details I would have to guess. Symbolic links in the given path, names with percent signs under the running-applications method, and regular-expression corner cases that differ between grep implementations all stay out. Each expected answer follows from a rule that the tests or the header already state: the pattern ends in a slash, grep matches anywhere in the line, the innermost bundle is the application, and paths are compared whole.

Nothing outside the tests has to change. If someone later tightens the process-list pattern, for example by anchoring it to the start of the line, the cases for `Contents`, `t` and the suite would still hold, while the existing `Volumes/Backup` case would fail. If someone makes the running-applications method look at enclosing bundles or match loosely, the tests for that method would fail. That is the coverage I am after: each method's meaning is fixed where the two differ, and shared where they agree.

@@ -48,7 +48,8 @@
   void TearDown() override { standin::setAppKitVersionNumber(std::nullopt); }
   void start(const std::string& exe, std::unique_ptr<Child>& child) {
     testing_support::makeDirs(std::filesystem::path(exe).parent_path());
-    std::filesystem::copy_file("/bin/sleep", exe);
+    // A second copy of the application runs the file the first one left there.
+    std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::skip_existing);
     child = std::make_unique<Child>(exe, std::vector<std::string>{"600"});
     ASSERT_TRUE(child->started());
     pid_t pid = child->pid();
@@ -56,6 +57,17 @@
         testing_support::waitFor([&] { return std::filesystem::read_symlink(procFile(pid, "exe"), ec) == exe; }, 10))
         << exe;
   }
+  // A path to ask about and the answer expected.
+  struct Case {
+    std::string path;
+    bool running;
+  };
+  void expectAnswers(const std::vector<Case>& cases) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(ov::IsApplicationAtPathRunning(c.path), c.running);
+    }
+  }
   TempDir tmp;
   std::string t = testing_support::realPath(tmp.path());
   std::error_code ec;
@@ -75,10 +87,7 @@
 };
 
 TEST_F(ProcessList, ShellStatusGivesTheAnswer) {
-  struct Case {
-    std::string path;
-    bool running;
-  } cases[] = {
+  expectAnswers({
       {t + "/Some App's.app", true},    // a space and a quote reach grep intact
       {t + "/Some App's.app/", true},   // standardised first
       {t + "/Some.App's.app", true},    // a full stop matches any character
@@ -88,11 +97,36 @@
       {t + "/Other.app", false},        // nothing matches
       {t + "/some app's.app", false},   // grep minds letter case
       {t + "/Some App's.app[", false},  // the first grep fails: no line reaches the last
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(ov::IsApplicationAtPathRunning(c.path), c.running);
-  }
+  });
+}
+
+// Any folder on the way to a running executable matches, bundle or not.
+TEST_F(ProcessList, FoldersInsideAndAroundTheBundleMatchToo) {
+  expectAnswers({
+      {t + "/Some App's.app/Contents", true},
+      {t + "/Some App's.app/Contents/MacOS", true},
+      {t + "/Some App's.app/Contents/MacOS/Some App", false},  // no slash follows the executable
+      {t + "/Volumes", true},
+      {t, true},
+  });
+}
+
+// The executable's path names every bundle around it, so a helper counts for
+// its suite as well as for itself.
+TEST_F(ProcessList, HelperInsideASuiteCountsForTheSuite) {
+  std::string suite = t + "/Suite.app";
+  std::unique_ptr<Child> helper;
+  start(suite + "/Contents/Helpers/Helper.app/Contents/MacOS/Helper", helper);
+  expectAnswers({
+      {suite + "/Contents/Helpers/Helper.app", true},
+      {suite, true},
+      {t + "/Helper.app", false},
+  });
+  helper->stop();
+  expectAnswers({
+      {suite + "/Contents/Helpers/Helper.app", false},
+      {suite, false},
+  });
 }
 
 TEST_F(ProcessList, AskedAtTheMomentOfTheCall) {
@@ -129,10 +163,7 @@
 TEST_F(RunningApplications, FindsTheBundleHoweverThePathIsWritten) {
   ScopedEnv home("HOME", t + "/home");
   std::string relativeToHome = "~/../Tool.app";
-  struct Case {
-    std::string path;
-    bool running;
-  } cases[] = {
+  expectAnswers({
       {bundle, true},
       {bundle + "/", true},
       {t + "//Tool.app", true},
@@ -143,11 +174,7 @@
       {t + "/Tool.app/Contents", false},
       {t + "/Other.app", false},
       {t, false},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(ov::IsApplicationAtPathRunning(c.path), c.running);
-  }
+  });
 }
 
 TEST_F(RunningApplications, AskedAtTheMomentOfTheCall) {
@@ -167,4 +194,47 @@
   EXPECT_FALSE(ov::IsApplicationAtPathRunning(t + "/Suite.app"));
 }
 
+// Paths are compared whole and as text: a full stop stands for itself, and a
+// copy elsewhere with the same name is another application.
+TEST_F(RunningApplications, NoOtherPathStandsForTheBundle) {
+  std::string elsewhere = t + "/Volumes/Backup" + bundle;
+  std::unique_ptr<Child> quoted, backup;
+  start(t + "/Some App's.app/Contents/MacOS/Some App", quoted);
+  start(elsewhere + "/Contents/MacOS/Tool", backup);
+  expectAnswers({
+      {t + "/Some App's.app", true},
+      {t + "/Some.App's.app", false},
+      {elsewhere, true},
+      {bundle, true},
+  });
+  tool->stop();
+  expectAnswers({
+      {elsewhere, true},
+      {bundle, false},
+  });
+}
+
+// What holds for both methods; the parameter is the AppKit version number
+// that chooses between them.
+class EitherMethod : public RunningCopy, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override { standin::setAppKitVersionNumber(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppKitVersions, EitherMethod, ::testing::Values(949.5, 950.0));
+
+TEST_P(EitherMethod, RunsFromTheFirstCopysStartToTheLastCopysEnd) {
+  std::string bundle = t + "/Late.app";
+  std::string exe = bundle + "/Contents/MacOS/Late";
+  std::unique_ptr<Child> first, second;
+  EXPECT_FALSE(ov::IsApplicationAtPathRunning(bundle));
+  start(exe, first);
+  EXPECT_TRUE(ov::IsApplicationAtPathRunning(bundle));
+  start(exe, second);
+  first->stop();
+  EXPECT_TRUE(ov::IsApplicationAtPathRunning(bundle));
+  second->stop();
+  EXPECT_FALSE(ov::IsApplicationAtPathRunning(bundle));
+}
+
 }  // namespace
